The JPEG and PNG write benchmarks each carry their own copy of the same measuring code: a fresh memory sink per iteration, the encode, and the "bytes" counter at the end. The copies already differ in where the reported size comes from, since the plain library runs take it from a return value and our own encoders' runs take it from the sink. A comparison is only fair if both sides are measured alike, so the measuring should be stated once and shared by these benchmarks. Benchmark names, arguments, encoder settings and the reported sizes must stay as they are.

Seven benchmark functions here do the same thing around one differing line. Each declares `size`, loops over `state`, makes a `MemorySink`, encodes a board into it, passes `sink.bytes.data()` to `benchmark::DoNotOptimize`, and finally stores `size` in `state.counters["bytes"]`. What a reader wants to know about each benchmark is which encoder runs on which board, and that is one line among eight. Anyone changing how a write is measured has to make the same change seven times, and a missed copy would quietly skew a comparison.

The copies have in fact drifted a little. `JpegWrite_Ours`, `PngWrite_Ours`, `PngWriteClean_Ours` and `PngWrite_Settings` read the size from `sink.bytes.size()` after the encode. `JpegWrite_LibjpegTurbo`, `PngWrite_LibpngDefaults` and `PngWriteClean_LibpngDefaults` take it from the return value of `plainJpeg` or `plainPng`. The numbers agree today, but they are produced in two ways for the two sides of the same comparison.

I want one function template, `timeWrites`, that owns the loop, the sink, the `DoNotOptimize` call and the counter, and takes the encode as a callable receiving the sink. Each benchmark then becomes a single call with a short lambda naming the encoder and the board. The size always comes from the sink, because that is what every encoder writes into, whichever library is behind it.

A callable suits this better than passing a plain function pointer. `encodePng` is overloaded, with and without settings, so its bare name would need a cast to choose one. `encodeJpeg` and `encodePng` also return `bool` while the plain encodes return something else. A lambda hides those differences and can capture the settings in `PngWrite_Settings`. Taking it as a template parameter rather than a `std::function` avoids type erasure inside the timed region and needs no further header.

Once the size is read from the sink, nothing in these benchmarks needs the return values of `plainJpeg` and `plainPng`. Keeping them would leave a second source for the same number, so both become `void`. Their encoding work does not change: `plainJpeg` still calls `referenceJpeg` with quality 75 and `fourToOne` and copies the result into the sink, and `plainPng` keeps its parameters and still ends by destroying the write struct.

The reported sizes hold. Suppose `referenceJpeg` gives 400000 bytes. At present `plainJpeg` writes those bytes to the sink and returns `bytes.size()`, so the counter is 400000. With `timeWrites` the sink starts empty, receives the same 400000 bytes, and `sink.bytes.size()` is again 400000. For `plainPng` the equality is even more direct, since the value it returns now is already `sink.bytes.size()`.

That argument depends on the sink being created inside the loop. If `timeWrites` made one sink before the loop and reused it, two iterations of that example would leave 800000 bytes in it and the counter would be wrong. It would also remove the sink's construction from the timing, which would move every result relative to earlier runs. So the sink stays a local of the loop body, and its construction and destruction are timed as they are now.

`PngWrite_Settings` needs slightly more care because it picks its image from `state.range(3)`. I bind that choice to a `const Raster &` before calling `timeWrites`. Both branches of the conditional are references to the same const type, so no raster is copied. An argument of 0 still gives `board()` and an argument of 1 still gives `cleanBoard()`. The selection now happens once instead of on each iteration, which removes only a comparison and a function-static lookup from the timed body, negligible beside a whole PNG encode. The lambda captures `image` and `settings` by reference, which is safe because it is used only during the call.

The remaining lambdas capture nothing and call `board()` or `cleanBoard()` inside the loop, exactly where those calls sit today. I leave them there so that the timed work of those benchmarks remains the same. The `bool` that `encodeJpeg` and `encodePng` return is ignored now and remains ignored; reporting a failed encode would be a change of behaviour and deserves its own decision. The PDF image benchmark also stays out of this, because `deflateFilteredRows` fills a vector and not a sink, so it would need a differently shaped helper.

The benchmark functions keep their names and their `benchmark::State &` parameter, so the existing registrations should go on working, and result names should still line up with saved runs. There is no unit test to extend for this. What is worth checking is that a run before and a run after show the same "bytes" value for each benchmark, including both values of the last argument of `PngWrite_Settings`. The three plain library benchmarks matter most there, since theirs is the size that now comes from a different expression.

@@ -42,10 +42,9 @@
 
 // libjpeg-turbo's ordinary path: RGB scanlines in, its own colour
 // conversion and 4:1:1 downsampling, quality 75, integer DCT, into memory.
-std::size_t plainJpeg(const Raster &image, MemorySink &sink) {
+void plainJpeg(const Raster &image, MemorySink &sink) {
     const auto bytes = r57::testing::referenceJpeg(image, {.quality = 75, .fourToOne = true});
     sink.write(bytes.data(), bytes.size());
-    return bytes.size();
 }
 
 void pngToVector(png_structp png, png_bytep data, png_size_t size) {
@@ -55,7 +54,7 @@
 }
 
 // libpng with nothing set but the image header: adaptive filters, zlib level 6.
-std::size_t plainPng(const Raster &image, MemorySink &sink) {
+void plainPng(const Raster &image, MemorySink &sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &sink, pngToVector, pngNoFlush);
@@ -68,70 +67,43 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return sink.bytes.size();
 }
 
-void JpegWrite_Ours(benchmark::State &state) {
+// Times `encode`, which writes one file into the sink it is given: a fresh
+// sink per iteration, and the size of the file as the "bytes" counter.
+template <class Encode> void timeWrites(benchmark::State &state, const Encode &encode) {
     std::size_t size = 0;
     for (auto _ : state) {
         MemorySink sink;
-        r57::output::encodeJpeg(board(), sink);
+        encode(sink);
         size = sink.bytes.size();
         benchmark::DoNotOptimize(sink.bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+void JpegWrite_Ours(benchmark::State &state) {
+    timeWrites(state, [](MemorySink &sink) { r57::output::encodeJpeg(board(), sink); });
+}
+
 void JpegWrite_LibjpegTurbo(benchmark::State &state) {
-    std::size_t size = 0;
-    for (auto _ : state) {
-        MemorySink sink;
-        size = plainJpeg(board(), sink);
-        benchmark::DoNotOptimize(sink.bytes.data());
-    }
-    state.counters["bytes"] = static_cast<double>(size);
+    timeWrites(state, [](MemorySink &sink) { plainJpeg(board(), sink); });
 }
 
 void PngWrite_Ours(benchmark::State &state) {
-    std::size_t size = 0;
-    for (auto _ : state) {
-        MemorySink sink;
-        r57::output::encodePng(board(), sink);
-        size = sink.bytes.size();
-        benchmark::DoNotOptimize(sink.bytes.data());
-    }
-    state.counters["bytes"] = static_cast<double>(size);
+    timeWrites(state, [](MemorySink &sink) { r57::output::encodePng(board(), sink); });
 }
 
 void PngWrite_LibpngDefaults(benchmark::State &state) {
-    std::size_t size = 0;
-    for (auto _ : state) {
-        MemorySink sink;
-        size = plainPng(board(), sink);
-        benchmark::DoNotOptimize(sink.bytes.data());
-    }
-    state.counters["bytes"] = static_cast<double>(size);
+    timeWrites(state, [](MemorySink &sink) { plainPng(board(), sink); });
 }
 
 void PngWriteClean_Ours(benchmark::State &state) {
-    std::size_t size = 0;
-    for (auto _ : state) {
-        MemorySink sink;
-        r57::output::encodePng(cleanBoard(), sink);
-        size = sink.bytes.size();
-        benchmark::DoNotOptimize(sink.bytes.data());
-    }
-    state.counters["bytes"] = static_cast<double>(size);
+    timeWrites(state, [](MemorySink &sink) { r57::output::encodePng(cleanBoard(), sink); });
 }
 
 void PngWriteClean_LibpngDefaults(benchmark::State &state) {
-    std::size_t size = 0;
-    for (auto _ : state) {
-        MemorySink sink;
-        size = plainPng(cleanBoard(), sink);
-        benchmark::DoNotOptimize(sink.bytes.data());
-    }
-    state.counters["bytes"] = static_cast<double>(size);
+    timeWrites(state, [](MemorySink &sink) { plainPng(cleanBoard(), sink); });
 }
 
 // Other filter / level / strategy choices, for the record of why ours is
@@ -140,14 +112,8 @@
     const r57::output::PngSettings settings{static_cast<int>(state.range(0)),
                                             static_cast<int>(state.range(1)),
                                             static_cast<int>(state.range(2))};
-    std::size_t size = 0;
-    for (auto _ : state) {
-        MemorySink sink;
-        r57::output::encodePng(state.range(3) != 0 ? cleanBoard() : board(), sink, settings);
-        size = sink.bytes.size();
-        benchmark::DoNotOptimize(sink.bytes.data());
-    }
-    state.counters["bytes"] = static_cast<double>(size);
+    const Raster &image = state.range(3) != 0 ? cleanBoard() : board();
+    timeWrites(state, [&](MemorySink &sink) { r57::output::encodePng(image, sink, settings); });
 }
 
 // The PDF image stream of a 3000 x 2000 board from its pixels (what a
